Several steps of the recorded removal pack a decision and its outcome into one expression. Conditional expressions choose between an empty error code and a reason, sometimes with success first and sometimes with failure first. The second attempt at putting an item back hides in the condition of an `if`, and system calls whose failure is ignored stand as casts around lambdas amid the logic. Make these steps read as plain statements, so that success, failure and ignored failure are easy to tell apart in code that deletes files. Results, error codes and the order of checks must stay the same.

This code deletes files, so whoever maintains it has to be able to answer one question quickly at each step: does this line report success, report a failure, or ignore a failure? The present lines give the right answers, but they give them in several notations. I want to change the notation and leave the behaviour alone.

The clearest case is the conditional expression over `std::error_code`. The end of `lookAt` returns `isSame ? std::error_code() : busy()`, with success first. The end of `lookAgain` returns `subject.isLeased && !isLeaseHeld(file) ? busy() : std::error_code()`, with failure first. The reader has to know that a default-constructed `std::error_code` means success, and then has to check which side it stands on. Elsewhere in these functions a failed check simply returns its reason, so I write both endings that way: a guard that returns `busy()`, followed by `return {}`.

`leaf` has the same expression twice, with `isGone(item)` as the condition. Both places express one rule: if the item has vanished, the failure to handle it does not matter. The comment that explains the rule stands only at the first place, and the second one, after `renameExclusively`, has to be understood by analogy. I give the rule a name, `unlessGone`, which takes the item and the reason, and I move the comment there. Both places then read as a guard that returns `unlessGone(item, ...)`.

That allows one small reordering in `leaf`. At present `error` is computed first, then `item`, and only then is `error` tested. I compute `item` first, so that the call to `lookAt` and the test of its result become one statement. This is safe because `originalOf` only combines the current folder's descriptor with the entry's name, and `lookAt` is a const member that does not move through the folders. `isGone` is still asked only after a failure.

The line that puts an item back is the one I would most expect somebody to misread. It says `if (reason && renameToFreeName(there, item)) (void)renameToFreeName(there, item);`. A rename is executed inside a condition, a true value means that it failed, and the same call then follows as the body. The comment above it is needed to recognise this as a retry at all.

I replace it with `if (reason) putBack(there, item);` and write the retry as a loop of at most two attempts that returns after the first success. If the first rename succeeds, the present line makes one call, and so does the loop. If the first fails, for example with `EIO`, the present line makes a second call and discards its answer, and the loop does the same. If `reason` is empty, neither version renames anything. `leaf` still returns `reason`, not the outcome of the rename.

The third notation is the ignored system call. In `enter`, a `(void)` cast, `uninterrupted`, a lambda and a four-argument `fchmodat` fill two lines for what is one thought: try to make the folder accessible. `restoreFolders` has two more of these, and the array for `futimens` is built between them even when it is not used. I move the calls into file-local functions whose names begin with `tryTo`, so that the call site itself says that failure is tolerated.

I considered `outcomeOf` from `SystemCall.h` for these three calls. It returns an error code that must not be ignored silently, so each call would keep its `(void)` cast, and nothing would become clearer. It does fit `fstat` in `lookAgain`, where the failure matters. Today that function declares an empty `struct stat opened`, fills it through a pointer inside a condition, compares the answer with 0 and calls `lastError()`. `outcomeOf` does exactly the last part, because it yields `lastError()` whenever the answer is not 0.

So I wrap `fstat` in a small function that returns `Result<struct stat>`, as `statusOf` already does for an item given by name. `lookAgain` then obtains both statuses in the same way: fetch, return the error if there is none, compare. In the same stretch I split the check joined by `||` into two guards. The file identity is still compared first, and the recorded state is still compared only when the identity matches.

The test for missing owner permissions appears twice, in `enter` and in `restoreFolders`, and the two have to agree, because the second one undoes what the first one caused. I give it one definition, `lacksOwnersBits`. Take a folder recorded with mode 040555. Its bits under `ownersBits` are 0500, which is not 0700, so the present code sets 0700 on entry and sets 0555 again when the removal fails. With mode 040755 the bits are 0700, and the mode is never touched. The new lines compute the same in both cases.

Some details must survive. The mode change on entry must keep `AT_SYMLINK_NOFOLLOW`, so that a link that has taken the folder's place is not followed. Its folder and name now come from `originalOf(entry)`, which yields the same pair as `original_.current()` and `nameOf(entry)`. In `restoreFolders` the mode still has to be set before the dates, and the dates only when `hasRemovedAny_` is false. The access time still has to be left alone through `UTIME_OMIT`. In `lookAgain` the lease check has to remain the last one, because it covers the time that the content comparison takes.

I leave the declarations as they are. The new functions need nothing from the class, since they work on a descriptor, an `ItemReference` or an `ItemState`, so they belong in the unnamed namespace next to `ownersBits`. Member functions would make the header larger for details that no user of `RecordedRemoval` needs. No new include is needed either: `std::array` moves with its only use, and `Result` is already available through the headers in use.

The tests should pin down behaviour that must not move. An item that disappears before it is looked at must not end the removal with an error. A file whose content or date differs from its record must give `device_or_resource_busy` and must be back under its name afterwards. A read-only folder must have its mode 0555 again after a removal that fails below it, and its modification date too if nothing was removed. The second rename attempt is hard to provoke from outside, so there I rely on the equivalence argued above.

@@ -19,6 +19,49 @@
 
 constexpr mode_t ownersBits = 0700;
 
+/// Whether the owner lacks one of the rights that emptying a folder takes.
+bool lacksOwnersBits(const ItemState& folder) {
+    return (folder.mode & ownersBits) != ownersBits;
+}
+
+/// Sets the mode of an item; a link is not followed. A failure is ignored.
+void tryToSetMode(const ItemReference& item, mode_t mode) {
+    (void)uninterrupted(
+        [&] { return ::fchmodat(item.folder, item.name.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
+}
+
+/// The same for an open folder.
+void tryToSetMode(int folder, mode_t mode) {
+    (void)uninterrupted([&] { return ::fchmod(folder, mode); });
+}
+
+/// Sets the modification date of an open folder and leaves its access date. A failure is ignored.
+void tryToSetModified(int folder, const timespec& modified) {
+    const std::array<timespec, 2> times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    (void)uninterrupted([&] { return ::futimens(folder, times.data()); });
+}
+
+/// Gives an item its place back, or a free name beside it where that is taken. A failure is ignored.
+void putBack(const ItemReference& from, const ItemReference& to) {
+    // Tried twice, so that a passing error does not cost the item its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!renameToFreeName(from, to)) return;
+    }
+}
+
+/// The reason for a failure, or none: an item that somebody else has removed need not be removed.
+[[nodiscard]] std::error_code unlessGone(const ItemReference& item, const std::error_code& reason) {
+    if (isGone(item)) return {};
+    return reason;
+}
+
+/// The status of an open file.
+Result<struct stat> statusOfOpen(int file) {
+    struct stat status {};
+    if (const std::error_code error = outcomeOf([&] { return ::fstat(file, &status); })) return error;
+    return status;
+}
+
 }  // namespace
 
 std::error_code RecordedRemoval::run() {
@@ -28,12 +71,8 @@
 }
 
 std::error_code RecordedRemoval::enter(const TreeRecord::Entry& entry, std::size_t) {
-    const std::string& name = nameOf(entry);
     // Read-only folders are emptied too. If this is refused, the next steps fail and say so.
-    if ((entry.state.mode & ownersBits) != ownersBits) {
-        (void)uninterrupted(
-            [&] { return ::fchmodat(original_.current(), name.c_str(), ownersBits, AT_SYMLINK_NOFOLLOW); });
-    }
+    if (lacksOwnersBits(entry.state)) tryToSetMode(originalOf(entry), ownersBits);
     if (const std::error_code error = enterBoth(entry)) return error;
     open_.push_back(&entry);
     return {};
@@ -47,23 +86,19 @@
 
 std::error_code RecordedRemoval::leaf(const TreeRecord::Entry& entry) {
     Subject subject{entry, {}, false, {}};
-    const std::error_code error = lookAt(subject);
     const ItemReference item = originalOf(entry);
-    // An item that somebody else has removed need not be removed.
-    if (error) return isGone(item) ? std::error_code() : error;
+    if (const std::error_code error = lookAt(subject)) return unlessGone(item, error);
     if (outOfReach_.folder < 0) {
         if (const std::error_code changed = lookAgain(subject, item)) return changed;
         return unlink(item);
     }
     const ItemReference there = placeOutOfReach(entry);
-    if (const std::error_code refused = renameExclusively(item, there))
-        return isGone(item) ? std::error_code() : refused;
+    if (const std::error_code refused = renameExclusively(item, there)) return unlessGone(item, refused);
     std::error_code reason = lookAgain(subject, there);
     // On NFS a file that is removed while open stays for a while under another name.
     if (!subject.isLeased) subject.file.close();
     if (!reason) reason = unlink(there);
-    // Tried twice, so that a passing error does not cost the item its place.
-    if (reason && renameToFreeName(there, item)) (void)renameToFreeName(there, item);
+    if (reason) putBack(there, item);
     return reason;
 }
 
@@ -85,28 +120,28 @@
     const ItemState now = ItemState::of(subject.status);
     // Removing another name of the same file has changed it.
     const bool isSame = recorded.names > 1 ? recorded.isSameButForName(now) : recorded.isUnchanged(now);
-    return isSame ? std::error_code() : busy();
+    if (!isSame) return busy();
+    return {};
 }
 
 /// Checks it again where nobody else can reach it any more.
 std::error_code RecordedRemoval::lookAgain(const Subject& subject, const ItemReference& place) const {
     const Result<struct stat> status = statusOf(place);
     if (!status) return status.error();
-    if (!isSameFile(*status, subject.status) ||
-        !subject.entry.state.isSameButForName(ItemState::of(*status))) {
-        return busy();
-    }
+    if (!isSameFile(*status, subject.status)) return busy();
+    if (!subject.entry.state.isSameButForName(ItemState::of(*status))) return busy();
     if (!subject.file) return {};
     const int file = subject.file.number();
-    struct stat opened {};
-    if (uninterrupted([&] { return ::fstat(file, &opened); }) != 0) return lastError();
-    if (!isSameFile(opened, *status)) return busy();
+    const Result<struct stat> opened = statusOfOpen(file);
+    if (!opened) return opened.error();
+    if (!isSameFile(*opened, *status)) return busy();
     if (isTop(subject.entry) && extendedAttributesOf(file) != record_.topAttributes) return busy();
     // Without a lease, only the content itself shows a change between the two checks.
     if (subject.entry.isUncertain || (!subject.isLeased && isTop(subject.entry))) {
         if (const std::error_code error = compareContent(file, subject.entry)) return error;
     }
-    return subject.isLeased && !isLeaseHeld(file) ? busy() : std::error_code();
+    if (subject.isLeased && !isLeaseHeld(file)) return busy();
+    return {};
 }
 
 ItemReference RecordedRemoval::placeOutOfReach(const TreeRecord::Entry& entry) const {
@@ -127,10 +162,8 @@
     for (; !open_.empty(); open_.pop_back()) {
         const ItemState& state = open_.back()->state;
         const int folder = original_.current();
-        if ((state.mode & ownersBits) != ownersBits)
-            (void)uninterrupted([&] { return ::fchmod(folder, state.mode & 07777u); });
-        const std::array<timespec, 2> times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, state.modified};
-        if (!hasRemovedAny_) (void)uninterrupted([&] { return ::futimens(folder, times.data()); });
+        if (lacksOwnersBits(state)) tryToSetMode(folder, state.mode & 07777u);
+        if (!hasRemovedAny_) tryToSetModified(folder, state.modified);
         if (original_.leave()) return;
     }
 }
